fxshot writes exactly one frame per run, so nobody can judge how an effect moves, or how a blur window or fade level changes the picture, without running the tool repeatedly and opening the PNGs side by side. Let it optionally take a frame count (1 to 64) and a clock step (up to 100000 ticks either way) after the output path, and write those frames in reading order into one PNG, visibly separated. Each frame must be drawn as a fresh run at its clock would draw it. Runs with three arguments must give the same picture as today.

Today main accepts exactly three arguments: argc must be 4, otherwise the usage line is printed and the exit status is 2. It reads one clock value, draws one effect into the global frame buffer and saves that buffer as a 320x240 PNG. The effects are functions of time, or of a parameter such as a fade level or a blur window taken from the clock, so a single still shows little of what they do. Comparing neighbouring moments means several runs and several files.

What I want is a sheet: a start clock, a number of frames and a step between them, drawn in one process and laid out in one picture. I add two optional arguments after the output path, so argc is either 4 or 6. Putting them last leaves the meaning of the existing three arguments alone. A count without a step, which makes argc 5, still gets the usage line, because a default step would suit some effects and mislead for others.

The drawing code currently sits in main between the table set-up and the save, so it cannot be repeated. It has to become a function of the effect name and the clock. I call it draw_effect and let it return false for an unknown effect, with the message still printed at the same place. main turns that false into exit status 2, so an unknown name behaves as before, and no file is written because the save comes after the loop.

I define draw_effect after main and declare it in the anonymous namespace above. Wrapping the branches in a loop inside main would indent all of them one level deeper for no gain. Moving them above main would shift a lot of text whose behaviour does not change. With the forward declaration, the branches keep their position and indentation, and main reads as argument handling, set-up, the loop and the save.

The important detail is the state left between frames. Both frame and work start as zeroed vectors, and today's single frame relies on that. The halftone is documented as adding its dots onto the destination with saturation, so without a clear the second frame would show the dots of the first as well. The work buffer matters too: the library's notes on the panorama's mapped variant say there are positions where it draws nothing, and then an old picture would probably survive. So draw_effect sets both buffers to zero first, which gives every frame the starting point of a fresh run.

The shared tables for the panorama, zoom texture, blur and halftone are still built once, before the loop. Set-up that belongs to one effect is probably called in that effect's own branch, and then it runs again for each frame. The library states that the init routines may be called again to rebuild their tables, so this is allowed. The cost is some repeated work in an offline tool with at most 64 frames, and I accept that rather than keep a second list of effect names just for set-up.

Number parsing now happens up to three times, so the strtol check moves into parse_number, which takes the allowed range and the word for the message. For the clock it keeps the same conditions, the same range of minus to plus 1000000000 and the same text, "bad clock value". The count must be 1 to 64 and the step -100000 to 100000. A negative step is useful for looking backwards, and a step of 0 simply repeats a frame.

A start clock near the limit could carry later frames past the range that the clock check enforces. I therefore compute the last clock and refuse the run if it falls outside. The sum cannot overflow an int: the largest distance is 63 * 100000, or 6300000, on top of 1000000000. Because the clocks run evenly from first to last, checking the two ends covers the ones between them.

The sheet has up to four columns and as many rows as the count needs, with a gap of 4 pixels in dark grey between cells. Several effects are drawn on black, so without a gap the frame borders would be impossible to see. The width is columns * (kW + kSheetGap) - kSheetGap, and the height follows the same pattern. For one frame this gives 320 by 240, so the ordinary call needs no special case and its pixels are a plain copy of frame. Cells left over in the last row stay grey.

Take fxshot fade 0 out.png 8 32. Under the present lines argc is 6, so the usage line appears and the status is 2. Under the new lines the frames are drawn at clocks 0, 32, 64 and so on up to 224. They fill two rows of four, and the picture is 4 * 324 - 4 = 1292 pixels wide and 2 * 244 - 4 = 484 high. Frame 5, counted from 0, has clock 160 and starts at column 324 of row 244.

Take fxshot pano 100 out.png next. The present lines set t to 100, draw into frame and save 320 by 240 pixels. With the new lines count stays 1 and step stays 0, so the loop runs once at clock 100, copies 240 rows of 320 words into a sheet of the same size and saves that. The clearing at the start changes nothing here, since both buffers are zero already.

A test should pin down that a three-argument run still decodes to the same 320x240 pixels. It should also check that each cell of a sheet equals the single run at that cell's clock. The halftone is the best effect for that check, because leftovers from an earlier frame would show there. Beyond that, a count of 0 or 65, a count without a step, and a start of 1000000000 with two frames one tick apart should each give status 2 and write no file.

@@ -1,7 +1,9 @@
 // fxshot: renders one effect of the effects library at a given clock value (demo ticks) from the
 // embedded pictures and writes the 320x240 frame to a PNG, so that a person can look at it.
+// With COUNT (1..64) and STEP (ticks, -100000..100000) it writes a sheet instead: the frames at CLOCK,
+// CLOCK + STEP, CLOCK + 2 * STEP ... in reading order, up to four to a row, with grey gaps between them.
 //
-// USAGE: fxshot EFFECT CLOCK OUT.png
+// USAGE: fxshot EFFECT CLOCK OUT.png [COUNT STEP]
 //   pano      the two-layer panorama at scroll position CLOCK
 //   blur      the panorama, blurred horizontally with window CLOCK mod 640
 //   vblur     the panorama, blurred vertically with window CLOCK mod 640
@@ -28,9 +30,24 @@
 namespace {
 
 constexpr int kW = kScreenW, kH = kScreenH, kPixels = kScreenWords;
+constexpr long kMaxClock = 1000000000L, kMaxStep = 100000L;
+constexpr int kMaxFrames = 64, kSheetColumns = 4, kSheetGap = 4;
+constexpr uint32_t kSheetColour = 0x00404040; // the gaps and the unused cells
 
 std::vector<uint32_t> pano_back(kPanoW*kH), pano_front(kPanoW*kH), zoom_texture(256 * 256);
 std::vector<uint32_t> frame(kPixels), work(kPixels);
+
+// Reads text as a decimal number of low..high; otherwise false, with a message that calls it `what`.
+bool parse_number(const char* text, const char* what, long low, long high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "fxshot: bad %s value '%s'\n", what, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
 
 void blurred_pano(int t) {
     pano_effect(work.data(), static_cast<uint32_t>(t));
@@ -38,26 +55,61 @@
               static_cast<int>(std::fabs(std::sin(t * (1.0 / 12))) * 20 + 1));
 }
 
+// Draws the effect at clock t into frame, whatever was drawn before; false with a message if unknown.
+bool draw_effect(const char* effect, int t);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fxshot EFFECT CLOCK OUT.png (see the top of fxshot.cpp for effects)\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: fxshot EFFECT CLOCK OUT.png [COUNT STEP] "
+                             "(see the top of fxshot.cpp for effects)\n");
         return 2;
     }
     const char* effect = argv[1];
-    char* end = nullptr;
-    const long clock = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || clock < -1000000000L || clock > 1000000000L) {
-        std::fprintf(stderr, "fxshot: bad clock value '%s'\n", argv[2]);
+    int first = 0, count = 1, step = 0;
+    if (!parse_number(argv[2], "clock", -kMaxClock, kMaxClock, &first))
+        return 2;
+    if (argc == 6 && (!parse_number(argv[4], "count", 1, kMaxFrames, &count) ||
+                      !parse_number(argv[5], "step", -kMaxStep, kMaxStep, &step)))
+        return 2;
+    const int last = first + (count - 1) * step;
+    if (last < -kMaxClock || last > kMaxClock) {
+        std::fprintf(stderr, "fxshot: the last frame's clock %d is out of range\n", last);
         return 2;
     }
-    const int t = static_cast<int>(clock);
     build_pano_tables(muotokuva, pano_back.data(), pano_front.data());
     build_zoom_texture(naama, zoom_texture.data());
     init_maf();
     pano_init(pano_back.data(), pano_front.data());
     halftone_init(kW, kH);
+
+    const int columns = count < kSheetColumns ? count : kSheetColumns;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int width = columns * (kW + kSheetGap) - kSheetGap;
+    const int height = rows * (kH + kSheetGap) - kSheetGap;
+    std::vector<uint32_t> sheet(static_cast<size_t>(width * height), kSheetColour);
+    for (int i = 0; i < count; ++i) {
+        if (!draw_effect(effect, first + i * step))
+            return 2;
+        const int left = (i % kSheetColumns) * (kW + kSheetGap), top = (i / kSheetColumns) * (kH + kSheetGap);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&sheet[(top + y) * width + left], &frame[y * kW], kW * sizeof(uint32_t));
+    }
+    std::string err;
+    if (!save_png(argv[3], sheet.data(), width, height, &err)) {
+        std::fprintf(stderr, "fxshot: %s\n", err.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool draw_effect(const char* effect, int t) {
+    // Some effects add to what the buffers hold or leave pixels alone: start from black every time.
+    frame.assign(kPixels, 0);
+    work.assign(kPixels, 0);
     const int window = ((t % 640) + 640) % 640;
 
     if (!std::strcmp(effect, "pano")) {
@@ -97,12 +149,9 @@
         add_fade(work.data(), white.data(), frame.data(), kPixels, 255, ((t % 257) + 257) % 257);
     } else {
         std::fprintf(stderr, "fxshot: unknown effect '%s'\n", effect);
-        return 2;
+        return false;
     }
-    std::string err;
-    if (!save_png(argv[3], frame.data(), kW, kH, &err)) {
-        std::fprintf(stderr, "fxshot: %s\n", err.c_str());
-        return 1;
-    }
-    return 0;
+    return true;
 }
+
+} // namespace
